The byte core of the connection moves ring data one byte at a time. Queueing a frame, taking one out, storing an arrival and decoding each run their own loop with a modulo or a wrap check on every byte, and the wrap rule is written out in each of them. Have these paths, and the copying of chat text into a frame, move their bytes in blocks, with the wrap at the ring's end handled in one place. This is the hot path for all traffic. Ring positions, overflow handling, flags and frame contents must stay exactly as they are.

The rings are touched in four places, and each one has its own byte loop. `AppendFrame` writes a frame into `SendRing`, `TakeSendFrame` reads one back, `Winsock1_DataArrival` stores whatever the socket delivered, and `DecodeFrame` copies a frame into `Msg`. Each loop works out the wrap again for every byte, so a 272-byte frame costs 272 remainder operations each time it passes through one of them.

The cost is only half of the problem. The wrap rule is written four times in three slightly different shapes: two loops advance the stored position byte by byte, the arrival loop computes `next` first and compares it with `RecvRead`, and the decoder indexes from a saved `start`. Anyone who checks that the rings are handled correctly has to convince themselves of each shape separately.

A run of bytes in a ring is at most two contiguous pieces: one up to the end of the array and one from its start. So I can compute the split once per run and copy each piece as a block. I put the arithmetic in a small `RingRun` value with the start, the two lengths and the position after the last byte. `ringStore` and `ringLoad` both use it, so the wrap exists in exactly one function.

I considered simply assuming that frames never wrap, because the comment in the decoder says that they start at multiples of 272. That would allow a single block copy there. But the same comment says that the modulo deliberately keeps every read inside the ring whatever the positions are, and I do not want to weaken that. Arrivals can also have any length, so the storing side needs the split in any case. `ringRun` therefore reduces the start position modulo `kRingSize` and always computes both pieces.

Both readers also share a rule: do nothing unless a whole frame waits, otherwise copy it and move the read position on. I give that rule to `takeFrame`, which takes the ring, its read position by reference, its write position and the target frame. In taking a frame, `TakeSendFrame` and `DecodeFrame` then differ only in which ring, with its positions, and which target they pass. When too few bytes wait, `takeFrame` returns before it touches the target, so `Msg` keeps its previous content just as it does today.

The arrival path needs the most care, because its loop mixes storing with overflow detection. Today it stores bytes until the next position would meet `RecvRead`, then calls `onRecvOverflow` and returns. The prefix that fitted is already in the ring and `RecvWrite` has moved past it, while `DataArrived` and `RxTicks` are left alone. The block version has to leave precisely that state behind, including at the moment when the handler runs.

I get there by computing the room before storing anything. One byte must stay free, because a full ring would read as empty, so the room is `kRingSize - 1 - r.recvWaiting()`. If the arrival is larger than that, only the first `room` bytes are stored, then the handler is called and the function returns. An arrival that exactly fills the room is not an overflow under either form: the byte loop only complains about a byte that it cannot store, and the new test is a strict greater-than.

Refusing an overflowing arrival outright would be simpler, but it would change what the handler finds in the ring. The handler is expected to end the process, so the difference would probably not matter in practice. Still, this work is about how bytes move, and I see no reason to alter the stored prefix along the way.

Take an arrival of 272 bytes with `RecvRead` at 0 and `RecvWrite` at 139000, where `kRingSize` is 139264. The present loop stores 263 bytes, reaches position 139263, finds that `next` is 0 and equals `RecvRead`, and calls the handler. In the new code `recvWaiting()` is 139000, the room is 263 and 272 exceeds it. The first 263 bytes go in as one piece, because 264 positions remain before the end, and `RecvWrite` again becomes 139263 before the handler is called.

For a run that wraps, take the same 272 bytes with `RecvWrite` at 139200 and `RecvRead` at 70000. The present loop writes 64 bytes up to the end of the array and continues from 0, finishing with `RecvWrite` at 208. The new code computes a head of 64, a tail of 208 and an end of 208, so the same bytes land in the same positions. Here `DataArrived` is set and `RxTicks` is cleared as before, because those two statements still follow the store. An empty arrival also reaches them, since a run of zero bytes copies nothing and is not an overflow.

In `AppendFrame` the check that keeps one frame's room free stays in front of the copy, so a refused frame still changes nothing. Only the loop gives way to a single `ringStore`, and `SendPending` and `SendTicks` are set afterwards as now. The caller's frame is passed as a read-only span, so it cannot be modified by being queued.

`putText` has the same habit on a smaller scale: it decides how many whole GBK characters fit and copies their bytes in an inner loop at the same time. I separate the two steps. `wholeCharBytes` measures the prefix with the same lead-byte test and the same room check, and `putText` copies that prefix as a block. With a room of 16 and text made of 15 single-byte characters followed by a two-byte one, both forms stop at 15, because 15 plus 2 exceeds 16, so no character is cut in half and the sixteenth byte is left untouched.

The helpers stay in the unnamed namespace, so nothing is added to the public interface and callers compile as they are. The benchmarks already call `TakeSendFrame`, `Winsock1_DataArrival` and `DecodeFrame`, so the effect can be measured there. I expect a gain from replacing per-byte remainders with block copies, but how large it is still has to be measured.

Tests should pin down the boundaries, since that is where block copies usually go wrong. I would compare whole frames after a store and a load that straddle the ring's end, and check an arrival that exactly fills the room as well as one that is a single byte larger. In the larger case the test should look at the stored prefix, at `RecvWrite` and at `DataArrived` staying false if it was false before. For the text, a two-byte character that falls on the last byte of the room is the case to keep.

@@ -1,4 +1,7 @@
 #include "connection/connection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/gbk.h"
 
@@ -12,6 +15,50 @@
 // Longest chat text in characters, and the room for the sender's name.
 constexpr int kChatMaxChars = 100;
 constexpr int kChatNameBytes = 16;
+
+// A run of bytes in a ring: `head` bytes from `at`, at most up to the ring's end, then
+// `tail` bytes from the ring's start. `end` is the position after the last byte.
+struct RingRun {
+    int32_t at;
+    int32_t head;
+    int32_t tail;
+    int32_t end;
+};
+
+// The run of `count` bytes (at most kRingSize) from position `from`. The modulo keeps the
+// run inside the ring even when `from` lies past its end.
+RingRun ringRun(int32_t from, int32_t count) {
+    const int32_t at = from % kRingSize;
+    const int32_t head = std::min(count, kRingSize - at);
+    return {at, head, count - head, (at + count) % kRingSize};
+}
+
+// Stores bytes in the ring from `pos` and moves `pos` past them. The caller has checked
+// that there is room.
+void ringStore(state::FrameRing& ring, int32_t& pos, std::span<const uint8_t> bytes) {
+    const RingRun run = ringRun(pos, static_cast<int32_t>(bytes.size()));
+    std::copy_n(bytes.begin(), run.head, ring.begin() + run.at);
+    std::copy_n(bytes.begin() + run.head, run.tail, ring.begin());
+    pos = run.end;
+}
+
+// Fills out with the ring's bytes from `pos` and moves `pos` past them. The caller has
+// checked that enough bytes wait.
+void ringLoad(const state::FrameRing& ring, int32_t& pos, std::span<uint8_t> out) {
+    const RingRun run = ringRun(pos, static_cast<int32_t>(out.size()));
+    std::copy_n(ring.begin() + run.at, run.head, out.begin());
+    std::copy_n(ring.begin(), run.tail, out.begin() + run.head);
+    pos = run.end;
+}
+
+// Takes the next whole frame out of a ring. Changes nothing and returns false when less
+// than a frame waits.
+bool takeFrame(const state::FrameRing& ring, int32_t& read, int32_t write,
+               state::WireFrame& out) {
+    if (state::RingWaiting(write, read) < kFrameSize) return false;
+    ringLoad(ring, read, out);
+    return true;
+}
 
 void putValue(state::WireFrame& f, int at, int16_t v) {
     // Two's complement, big-endian.
@@ -20,18 +67,24 @@
     f[at + 1] = static_cast<uint8_t>(u & 0xFF);
 }
 
-// Writes text as GBK from `at`, whole characters only, while they fit in `room` bytes.
-// Returns the number of bytes written.
-int putText(state::WireFrame& f, int at, const QString& text, int room) {
-    const QByteArray b = platform::gbk::encode(text);
+// The number of leading bytes of GBK text that fit in `room` without splitting a character.
+int wholeCharBytes(const QByteArray& b, int room) {
     int n = 0;
     while (n < b.size()) {
         // A lead byte starts a two-byte character; everything else is one byte.
         const int w = (static_cast<uint8_t>(b[n]) >= 0x81 && n + 1 < b.size()) ? 2 : 1;
         if (n + w > room) break;
-        for (int i = 0; i < w; ++i) f[at + n + i] = static_cast<uint8_t>(b[n + i]);
         n += w;
     }
+    return n;
+}
+
+// Writes text as GBK from `at`, whole characters only, while they fit in `room` bytes.
+// Returns the number of bytes written.
+int putText(state::WireFrame& f, int at, const QString& text, int room) {
+    const QByteArray b = platform::gbk::encode(text);
+    const int n = wholeCharBytes(b, room);
+    std::copy_n(b.cbegin(), n, f.begin() + at);
     return n;
 }
 
@@ -85,10 +138,7 @@
     auto& r = s_.rings;
     // A full ring (write meeting read) would read as empty: keep one frame's room free.
     if (r.sendWaiting() + 2 * kFrameSize > kRingSize) return false;
-    for (uint8_t b : frame) {
-        r.SendRing[r.SendWrite] = b;
-        r.SendWrite = (r.SendWrite + 1) % kRingSize;
-    }
+    ringStore(r.SendRing, r.SendWrite, frame);
     r.SendPending = true;
     r.SendTicks = 0;
     return true;
@@ -96,12 +146,7 @@
 
 bool Connection::TakeSendFrame(state::WireFrame& out) {
     auto& r = s_.rings;
-    if (r.sendWaiting() < kFrameSize) return false;
-    for (auto& b : out) {
-        b = r.SendRing[r.SendRead];
-        r.SendRead = (r.SendRead + 1) % kRingSize;
-    }
-    return true;
+    return takeFrame(r.SendRing, r.SendRead, r.SendWrite, out);
 }
 
 void Connection::Winsock1_DataArrival(std::span<const uint8_t> bytes) {
@@ -110,16 +155,14 @@
         if (links_.proxyReplySink) links_.proxyReplySink(bytes);
         return;
     }
-    for (uint8_t b : bytes) {
-        const int32_t next = (r.RecvWrite + 1) % kRingSize;
-        if (next == r.RecvRead) {
-            // Storing this byte would make the ring read as empty. The handler ends the
-            // process; nothing more of this arrival is stored.
-            if (links_.onRecvOverflow) links_.onRecvOverflow();
-            return;
-        }
-        r.RecvRing[r.RecvWrite] = b;
-        r.RecvWrite = next;
+    // One byte stays free: a ring filled to the last byte would read as empty.
+    const auto room = static_cast<std::size_t>(kRingSize - 1 - r.recvWaiting());
+    const bool overflow = bytes.size() > room;
+    ringStore(r.RecvRing, r.RecvWrite, overflow ? bytes.first(room) : bytes);
+    if (overflow) {
+        // The handler ends the process; the bytes that did not fit are dropped.
+        if (links_.onRecvOverflow) links_.onRecvOverflow();
+        return;
     }
     r.DataArrived = true;
     r.RxTicks = 0;
@@ -137,12 +180,9 @@
 bool Connection::DecodeFrame() {
     auto& r = s_.rings;
     auto& p = s_.proto;
-    if (r.recvWaiting() < kFrameSize) return false;
-    // Frames start at multiples of 272 and so never wrap, but the modulo keeps every read
-    // inside the ring whatever the positions are.
-    const int32_t start = r.RecvRead;
-    for (int i = 0; i < kFrameSize; ++i) p.Msg[i] = r.RecvRing[(start + i) % kRingSize];
-    r.RecvRead = (start + kFrameSize) % kRingSize;
+    // Frames start at multiples of 272 and so never wrap, but takeFrame reads a frame
+    // across the ring's end just as well.
+    if (!takeFrame(r.RecvRing, r.RecvRead, r.RecvWrite, p.Msg)) return false;
 
     const auto& m = p.Msg;
     auto& ri = p.Rinfo;
